The bench reports one median for `OptionModel::loadFromPPD` and its ratio to libcups. When that ratio gets worse, nothing in the output says which part of the loader got slower, although the loader is made of separate public steps. Please add a `--steps` option that also reports the median time of each loader step, its share of their sum, and how many options, conflicts and groups the model holds after it. It should warn when the steps do not build the same model as `loadFromPPD`. Without the option, the output stays as it is.

The bench ends in three figures: the median of `ppdOpenFile` plus `ppdLocalize`, the median of `OptionModel::loadFromPPD`, and the ratio of the two. That is enough to notice that the loader has become slower relative to libcups, but not to say where. The second figure is a single number for the whole load, so anyone who sees the ratio rise has to reach for a profiler or instrument the loader by hand.

The loader does not have to be treated as one block. `OptionModel` declares its steps as public static functions, and its header states that they are in the order in which the loader runs them. It also says that `loadFromPPD` ends with `finishLoading`, which is public as well. The bench can therefore call the same sequence itself and time each call without any change to the model.

Today there is no way to ask for this. The argument `--steps` reaches the last branch of the parser, because `toInt` gives 0 for it, and the program prints the usage line and returns 2. With the new branch, the same argument sets a flag and the loop goes on to the next argument. An argument such as `abc` still ends in the usage text, which now lists `[--steps]` too.

I keep this behind an option instead of always printing the table. The ordinary output is short and easy to compare between two builds, and the extra load in every run costs time and touches the allocator between the measurements. Whoever wants only the ratio should get the same work and the same lines as before, so everything new depends on the flag.

The steps go into a table of names and function pointers. Eight of the functions, such as `addPPDOptions` and `addCupsUIConstraints`, take the PPD and the model, so they fit the pointer type directly. `markDefaults`, `addQTXOptions`, `addBuiltInConstraints`, `assignPriorities` and `addCollateDuplexConstraints` take only the model, so small captureless lambdas adapt them, and another one wraps the `finishLoading` member. Together that makes fourteen entries. The alternative is fourteen hand-written timer blocks, which would repeat each name several times and invite a mistake in the order.

A hand-kept table can fall behind the loader, and that is the main risk of this approach. If somebody inserts a step into `loadFromPPD` and forgets the bench, the breakdown would quietly describe a different load. For that reason the first run compares `modelDump` of the model built by steps with `modelDump` of the model that `loadFromPPD` built. The dump is the canonical text form of a model and exists so that two models can be compared, which makes it the right tool here.

When the dumps differ, I print a warning on stderr and still show the table. The step times remain useful even if some work happens elsewhere in `loadFromPPD`, and a bench should not throw away a long measurement because of that. Whether the loader does anything outside its declared steps, such as localizing the PPD, still has to be checked. If it does and the dump reflects it, the warning will say so. An exit status of failure would be too strong while that question is open.

The comparison cannot catch a missing step that leaves no trace in the dump. `finishLoading` is probably such a step, since it drops what only loading needs. This is why the table ends with a line that puts the sum of the step medians beside the `loadFromPPD` median. A large gap between the two is a second sign that time is spent outside the table. The sum need not match exactly, because a sum of medians is not the median of the sums, and I do not present the difference as a figure of its own.

Each step load gets a freshly opened PPD and an empty model, because the loader is documented to fill an empty model and a step might alter the PPD structure. If the file cannot be opened, the program prints the error and returns 2 before any step sees a null pointer. The header promises that a null PPD leaves the model untouched only for `loadFromPPD`, so I do not rely on that promise for the individual steps. The step load sits just before `delete model`, since the comparison needs the first model to be alive still.

Time alone does not explain a slow step, so I also record how many options, conflict entries and group entries the model holds after each one. A step that takes long and raises the conflict count by thousands is a different finding from one that takes long and adds nothing. These are totals after the step, so the contribution of a step is the difference from the row above. The conflict and group columns sum the lists of every choice, so a conflict or group that several choices hold counts once for each of them. They can therefore differ from the declared counts in the summary line, which come from the dump.

The counting happens only in the first run and always after the step's time has been stored, so it never falls inside a timed interval. It does walk the whole model between two steps, which can warm the processor cache for the next one. With several runs the median takes care of that single disturbed sample. With a run count of 1 there is nothing to take a median of, but such a result is rough in any case.

As an arithmetic example, suppose that one step takes 4, 9 and 5 ms in three runs. `median` sorts them to 4, 5, 9 and returns the entry at index 1, so the row shows 5.000. If three steps had medians of 6, 3 and 1 ms and all the others had 0, the sum would be 10 ms and the shares 60.0%, 30.0% and 10.0%. The present output would give only the single `loadFromPPD` figure for that load. Should every median be 0, the share is printed as 0 instead of dividing by zero.

`median` itself stays as it is, but its comment says that `main` only calls it with at least one run or with 7 entries. The table now calls it as well, with one entry per run for each step. The safety argument still holds, because the run count is never below 1, but the wording has to change so that it does not mislead the next reader about who the callers are.

For checking, a call without the option should print the same kinds of lines as before, and `--steps` should print fourteen rows whose shares add up to about 100%. The last row's option count should agree with the model's option count in the summary line whenever no warning appears. It is also worth running `--steps --huge` together, since the table then stands between the ratio and the memory report, and `--steps 1`, where each median is just the single measured time. Finally, removing one constraint step from the table temporarily should trigger the warning, provided that the step declares something for the generated PPD.

@@ -5,7 +5,11 @@
 // hundreds of peers each, as finisher PPDs have), then measures, as the median of several runs, ppdOpenFile followed
 // by ppdLocalize, and OptionModel::loadFromPPD on a freshly opened copy.
 //
-//   ppd-load-bench [runs] [--huge] [--keep FILE]
+//   ppd-load-bench [runs] [--huge] [--steps] [--keep FILE]
+//
+// --steps also loads the model by calling the loader's steps one by one, and
+// reports the median time of each step and what the model holds after it. The
+// first run checks that the steps build the model that loadFromPPD builds.
 //
 // --huge generates 1,000 options and 10,000 UIConstraints instead, and also
 // reports the peak memory of a process that opens the PPD with libcups
@@ -157,8 +161,95 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // values.at throws on an empty vector; main only calls this with runs >= 1 or with 7 entries.
+    // values.at throws on an empty vector; every call passes one entry per run, with runs >= 1,
+    // or 7 entries.
     return values.at(values.size() / 2);
+}
+
+// One step of OptionModel::loadFromPPD; a step that needs no PPD ignores it.
+struct LoadStep
+{
+    const char *name;
+    void (*run)(ppd_file_t *ppd, OptionModel *model);
+};
+
+// In the order in which the loader runs them. A step that the loader gains has to be entered here
+// too; the comparison of the two models in main is there to notice a missing one.
+const LoadStep loadSteps[] = {
+    {"readFilterAndModel", OptionModel::readFilterAndModel},
+    {"addPPDOptions", OptionModel::addPPDOptions},
+    {"addPPDConstraints", OptionModel::addPPDConstraints},
+    {"markDefaults", [](ppd_file_t *, OptionModel *model) { OptionModel::markDefaults(model); }},
+    {"addFoldStaplePunchOptions", OptionModel::addFoldStaplePunchOptions},
+    {"addCoverModeOptions", OptionModel::addCoverModeOptions},
+    {"addJobOptions", OptionModel::addJobOptions},
+    {"addSuperWatermark", OptionModel::addSuperWatermark},
+    {"addQTXOptions", [](ppd_file_t *, OptionModel *model) { OptionModel::addQTXOptions(model); }},
+    {"addBuiltInConstraints",
+     [](ppd_file_t *, OptionModel *model) { OptionModel::addBuiltInConstraints(model); }},
+    {"assignPriorities", [](ppd_file_t *, OptionModel *model) { OptionModel::assignPriorities(model); }},
+    {"addCupsUIConstraints", OptionModel::addCupsUIConstraints},
+    {"addCollateDuplexConstraints",
+     [](ppd_file_t *, OptionModel *model) { OptionModel::addCollateDuplexConstraints(model); }},
+    {"finishLoading", [](ppd_file_t *, OptionModel *model) { model->finishLoading(); }},
+};
+const int stepCount = sizeof(loadSteps) / sizeof(loadSteps[0]);
+
+// What one step took in each run, and what the model holds once the step is done.
+struct StepFigures
+{
+    std::vector<double> times;
+    int options = 0;
+    int conflicts = 0;
+    int groups = 0;
+};
+
+// Conflicts and groups are counted per choice, so one that several choices hold counts for each.
+void countModel(const OptionModel &model, StepFigures *figures)
+{
+    figures->options = model.options().size();
+    for (const zOption *option : model.options()) {
+        for (const zChoice *choice : option->choices()) {
+            figures->conflicts += choice->conflicts().size();
+            figures->groups += choice->groups().size();
+        }
+    }
+}
+
+// Fills a new model step by step and appends the time of each step to its figures. The caller
+// owns the model.
+OptionModel *loadBySteps(ppd_file_t *ppd, std::vector<StepFigures> *figures, bool count)
+{
+    OptionModel *model = new OptionModel;
+    for (int i = 0; i < stepCount; ++i) {
+        StepFigures &step = (*figures)[i];
+        QElapsedTimer timer;
+        timer.start();
+        loadSteps[i].run(ppd, model);
+        step.times.push_back(timer.nsecsElapsed() / 1e6);
+        // Counting comes after the time is taken, so it is never part of a step.
+        if (count)
+            countModel(*model, &step);
+    }
+    return model;
+}
+
+void printSteps(const std::vector<StepFigures> &figures, double wholeMs)
+{
+    std::vector<double> medians;
+    double sum = 0;
+    for (const StepFigures &step : figures) {
+        medians.push_back(median(step.times));
+        sum += medians.back();
+    }
+    std::printf("%-28s %10s %7s %9s %10s %8s\n", "step", "ms", "share", "options", "conflicts", "groups");
+    for (int i = 0; i < stepCount; ++i) {
+        const StepFigures &step = figures[i];
+        std::printf("%-28s %10.3f %6.1f%% %9d %10d %8d\n", loadSteps[i].name, medians[i],
+                    sum > 0 ? 100 * medians[i] / sum : 0.0, step.options, step.conflicts, step.groups);
+    }
+    // A large gap between the two means that loadFromPPD spends time outside these steps.
+    std::printf("sum of the steps: %.2f ms; loadFromPPD: %.2f ms\n", sum, wholeMs);
 }
 
 // The process's peak resident memory so far, in KB.
@@ -227,6 +318,7 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     bool huge = false;
+    bool steps = false;
     QString keep;
     // A positive integer sets the run count; anything else that is not a known flag, such as "0"
     // or "abc", prints the usage and exits with 2.
@@ -238,8 +330,10 @@
             keep = QFile::decodeName(argv[++i]);
         else if (arg.toInt() > 0)
             runs = arg.toInt();
+        else if (arg == "--steps")
+            steps = true;
         else {
-            std::fprintf(stderr, "usage: %s [runs] [--huge] [--keep FILE]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [runs] [--huge] [--steps] [--keep FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -262,6 +356,9 @@
 
     std::vector<double> bare;
     std::vector<double> ours;
+    // Used with --steps only.
+    std::vector<StepFigures> stepFigures(stepCount);
+    bool stepsMatch = true;
     int options = 0;
     int conflicts = 0;
     int groups = 0;
@@ -298,6 +395,19 @@
                 groups += line.startsWith("group ");
             }
         }
+        if (steps) {
+            // The steps get a freshly opened file and a model of their own.
+            ppd = ppdOpenFile(name.constData());
+            if (!ppd) {
+                std::fprintf(stderr, "libcups cannot open %s\n", name.constData());
+                return 2;
+            }
+            OptionModel *stepped = loadBySteps(ppd, &stepFigures, run == 0);
+            ppdClose(ppd);
+            if (run == 0)
+                stepsMatch = modelDump(*stepped) == modelDump(*model);
+            delete stepped;
+        }
         delete model;
     }
 
@@ -309,6 +419,11 @@
     std::printf("ppdOpenFile + ppdLocalize: %8.2f ms\n", bareMs);
     std::printf("OptionModel::loadFromPPD:  %8.2f ms\n", oursMs);
     std::printf("ratio: %.2f\n", oursMs / bareMs);
+    if (steps) {
+        printSteps(stepFigures, oursMs);
+        if (!stepsMatch)
+            std::fprintf(stderr, "warning: the steps do not build the same model as loadFromPPD\n");
+    }
     if (huge) {
         std::vector<double> base, parse, load;
         // The three kinds of child take turns within each round, so slow drift of the machine
